When a command is run, its standard output and standard error are handled as two sets of parallel values: separate pipes, separate descriptor numbers, and separate lists of read ends and result strings matched by position. Nothing ties a pipe to the string that it fills, so a swapped pair would compile and silently mix up the two outputs. State the pairing of descriptor, pipe and result string in a single place, and keep the reading of one output apart from the waiting on both. Captured text, exit codes and timeout behaviour must stay as they are.

The job here is to run a child process and capture what it writes to stdout and stderr. Each of these two outputs has three attributes: the descriptor that it has in the child, the pipe that carries it, and the string in `CommandResult` that receives it. The present code has a type for the pipe only. `Pipe` holds a read end and a write end, and says nothing about which output it serves.

The rest of the association is therefore rebuilt at each step. `spawn` takes `out` and `err` as two parameters of the same type and maps them to the literals 1 and 2. `runCommand` resets the two write ends one after the other, then passes `collect` one array of read ends and one array of string pointers. Inside `collect`, a third array, `fds`, has to line up with both of them by index.

The compiler can check none of this. Passing `*err, *out` to `spawn`, or `&result.err, &result.out` to `collect`, has the right types and gives a program that runs but reports errors as output. The order is correct today, so this is not a wrong result that I need to repair. It is one fact written down in several places, and I want it written down once.

I replace `Pipe` with a `Stream` that carries the child's descriptor as `target`, a reference to the string as `sink`, and the two pipe ends. `openStream` creates the pipe exactly as `makePipe` does, with `O_CLOEXEC` and an empty optional on failure, and fills in the other two members. The association then appears in two adjacent lines of `runCommand`: `STDOUT_FILENO` with `result.out`, and `STDERR_FILENO` with `result.err`. After that, `spawn` and `collect` receive the streams together and never need to know which one is which.

A smaller alternative is to keep `Pipe` and pass a `std::array<Pipe, 2>` around. That would shorten the parameter lists, but the descriptor would become `i + 1` and the strings would still need a second array, so the meaning would still depend on position. Another option is to put the `pollfd` inside `Stream`, but `poll` wants its entries contiguous in memory, so a separate `fds` array has to remain. It is now filled from the streams in a loop, and its index refers to one companion array instead of two.

The body of the loop in `collect` also mixes two questions: which descriptors are ready, and what a single `read` returned. I move the second into `readSome`, which appends any bytes to the stream's sink and says whether the stream is still worth polling. The present code sets `fds[i].fd` to -1 when `n` is 0, or when `n` is negative and `errno` is not `EINTR`. `readSome` returns true for `n > 0`, or for a negative `n` with `EINTR`, which is the exact complement. Because the check for `n < 0` comes before the one for `EINTR`, `errno` is consulted only after a failed read, so a value left over from elsewhere cannot matter.

Take a child that writes the eight bytes `running\n` to stdout, writes nothing to stderr, and exits with 0. In the present code, `poll` marks `fds[0]`, `read` returns 8, and `sinks[0]` gets the text. Later reads return 0 on both pipes, both entries become -1, and `collect` returns true. In the new code the same `read` returns 8 inside `readSome`, which appends to `result.out` through `sink` and returns true, so the entry stays. The reads that return 0 make `readSome` return false and both entries become -1. The result is `running\n` in `out` and an empty `err` either way.

Ownership of the descriptors needs care, because a write end that stays open in the parent would keep the reads from ever seeing the end of the output. `runCommand` now moves both streams out of their optionals into `streams` and resets the write ends there. This relies on a moved-from `orvane::Fd` no longer owning its descriptor. The present code already relies on that: `makePipe` builds a temporary `Pipe` that is moved into the optional and then destroyed, and the pipe has to survive this.

The read ends have a lifetime worth keeping as well. At present `collect` takes its pipes by value, so they are closed when it returns, before `reap` is called. I let `collect` take `Streams` by value too and move `streams` into it, so the read ends still close at that point. Taking a reference would keep them open until `runCommand` returns, and a child that is still writing could then behave differently while `reap` waits for it.

The reference member is safe because each `sink` refers to a string in `result`, which is declared before the streams and outlives every read into it. By the time `result` is returned, `collect` has finished and nothing touches a sink again. A reference also suits the meaning better than a pointer, since a stream without a destination makes no sense. The type gives up assignment in exchange, but the streams are only ever constructed and moved.

The early exits keep their conditions. If the program is not found or either pipe cannot be created, `runCommand` returns the untouched `result`, with `started` still false. If `spawn` returns 0, the write ends are reset first and the same kind of result goes back. In `spawn` the loop visits the streams in array order, so the duplication onto descriptor 1 still comes before the one onto descriptor 2. The signature of `runCommand` does not change, so the installer code that calls it for `systemctl` needs no adjustment.

A useful test would run a shell command that writes different text to each output, and check that `out` and `err` each hold only their own text. A second one could write well over 4096 bytes to both outputs, so that several rounds of `readSome` are needed and the entries interleave. A third could close stdout early and keep writing to stderr, which shows that one finished stream does not end the other. All three should pass before and after this change, which is the right expectation for a restructuring.

@@ -52,53 +52,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Pipe
+// One output of the child: its descriptor there, the string it ends up in and the pipe between them.
+struct Stream
 {
+    int target;
+    std::string &sink;
     orvane::Fd read, write;
 };
 
-std::optional<Pipe> makePipe()
+using Streams = std::array<Stream, 2>;
+
+std::optional<Stream> openStream(int target, std::string &sink)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
-    return Pipe { orvane::Fd(ends[0]), orvane::Fd(ends[1]) };
+    return Stream { target, sink, orvane::Fd(ends[0]), orvane::Fd(ends[1]) };
 }
 
-// The child reads nothing and writes to the pipes given; 0 when it could not start.
-pid_t spawn(const std::string &program, ExecArguments &exec, const Pipe &out, const Pipe &err)
+// The child reads nothing and writes to the streams given; 0 when it could not start.
+pid_t spawn(const std::string &program, ExecArguments &exec, const Streams &streams)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    for (const auto &stream : streams)
+        posix_spawn_file_actions_adddup2(&actions, stream.write.get(), stream.target);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, exec.argv(), exec.envp());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : 0;
 }
 
-// Reads both pipes until the child closes them; false when the deadline came first.
-bool collect(std::array<orvane::Fd, 2> pipes, std::array<std::string *, 2> sinks, Clock::time_point deadline)
+// Appends one read's worth to the stream's sink; false once nothing more will come.
+bool readSome(Stream &stream)
 {
-    std::array<pollfd, 2> fds { pollfd { pipes[0].get(), POLLIN, 0 }, pollfd { pipes[1].get(), POLLIN, 0 } };
+    char buffer[4096];
+    const ssize_t n = ::read(stream.read.get(), buffer, sizeof buffer);
+    if (n > 0)
+        stream.sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both streams until the child closes them; false when the deadline came first.
+bool collect(Streams streams, Clock::time_point deadline)
+{
+    std::array<pollfd, 2> fds {};
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        fds[i] = pollfd { streams[i].read.get(), POLLIN, 0 };
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
             return true;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].fd >= 0 && fds[i].revents != 0 && !readSome(streams[i]))
                 fds[i].fd = -1;
-        }
     }
     return true;
 }
@@ -127,21 +137,21 @@
 {
     CommandResult result;
     const auto program = argv.empty() ? std::nullopt : findProgram(argv.front(), env);
-    auto out = makePipe();
-    auto err = makePipe();
+    auto out = openStream(STDOUT_FILENO, result.out);
+    auto err = openStream(STDERR_FILENO, result.err);
     if (!program || !out || !err)
         return result;
+    Streams streams { std::move(*out), std::move(*err) };
     ExecArguments exec(argv, env);
-    const pid_t pid = spawn(*program, exec, *out, *err);
+    const pid_t pid = spawn(*program, exec, streams);
     // Our copies of the write ends go, so the reads below end when the child's do.
-    out->write.reset();
-    err->write.reset();
+    for (auto &stream : streams)
+        stream.write.reset();
     if (pid == 0)
         return result;
     result.started = true;
     const auto deadline = Clock::now() + timeout;
-    const bool inTime
-        = collect({ std::move(out->read), std::move(err->read) }, { &result.out, &result.err }, deadline);
+    const bool inTime = collect(std::move(streams), deadline);
     result.exitCode = reap(pid, deadline, inTime);
     return result;
 }
